ku_expr_run_on_rows handles a column test for all rows at once only if that test's outcome settles the whole expression. A selection such as `(a == 1 || b == 2) && c == 3` therefore falls back to the machine, row by row, from its first test on, although it consists of nothing but column tests. An operand of the outer chain that is itself a chain made only of column tests should be worked off for all rows together too, negated or not. This matters because such filters are common. The set of matching rows must stay the same.

The loop in ku_expr_run_on_rows goes on only while `decides` accepts the next instruction. `decides` wants a column test whose truth value ends up at KU_OP_END: through `target` if the test jumps, or in the next instruction if it pushes. As soon as one instruction fails that condition, the loop ends, and every row still undecided goes through ku_expr_run one at a time.

That condition is stricter than it needs to be. In `(a == 1 || b == 2) && c == 3` the first test settles only the parentheses. A test that decides a chain pushes its truth value and jumps, so something must take that value off the stack where the inner chain ends. The compiler probably puts a KU_OP_INTEGER_IS_TRUE there, which then jumps or pushes for the outer chain. The target of the first test is therefore not KU_OP_END, `decides` returns false at once, and no test is run across the rows.

Take three rows: row 0 has a=1, b=0, c=3; row 1 has a=0, b=2, c=4; row 2 has a=0, b=0, c=3. With a set of 0b111, the present loop body never runs, `undecided` stays 0b111, and the machine is started three times from the first instruction. The result is 0b001, which is correct, but the work of looking up each test is repeated for each row.

What I want is to treat such an inner chain as a single operand. Its tests run across the rows exactly as the outer ones do, and the outcome is handed to the KU_OP_INTEGER_IS_TRUE instruction as if that were a column test with its findings. That instruction carries its own `negated` and `after`, so a negated group needs no extra case.

The bookkeeping for one step is the same at both levels: drop the damaged rows, apply the negation, collect the truths unless the instruction only jumps on false, and compute who goes on. I move it into a small struct, `chain_t`, with a `take` function. The outer loop and the inner one both use it, so the two levels cannot drift apart in how they read `after` and `negated`.

Damaged rows need care. At present a damaged row simply drops out of `whole` and never matches. Inside a group it must not come out looking like a plain false, because a negated KU_OP_INTEGER_IS_TRUE would then turn it into a match. So `chain_t` also accumulates the damaged rows, and the group returns them in its findings; the outer `take` then removes them before it negates anything. A row that an earlier test of the group has already settled is not tested again, so damage in a later column does not affect it, which is the short-circuit rule the outer chain already follows.

The other risk is handing over to the machine in mid-group. ku_expr_run must start at an instruction ahead of which nothing is left on the stack, and rows that have left an inner chain early have a value there. For that reason I decide before entering a group whether it can be finished: `find_decider` requires that every instruction up to the KU_OP_INTEGER_IS_TRUE is a column test and that its value arrives at exactly that instruction. If anything else is in between, it returns a null pointer, `p` still points at the start of the operand, and the machine takes over from there as it does today.

`find_decider` returns the instruction whose truth value counts for the whole program: the test itself in the simple case, or the one that closes the group. In both cases its own destination must be KU_OP_END. A simple outer chain thus gets the same instructions in the same order as before, and advancing to the instruction behind the decider is the old `p++`.

A more general design would keep a set of waiting rows for every jump target, which handles any nesting. Programs can be very long, though, and this function has no place to keep a variable number of sets without allocating, while ku_exec_expr_on_rows_1 promises to allocate nothing. Recursion would go against the way the machine is designed. One inner level needs only one more `chain_t` on the stack and covers the usual shape of such filters.

The price is the scan over the group, done once for each call and so shared by up to 64 rows. It reads a few bytes of each instruction and stops at the first one that does not fit. For a group that qualifies it is normally small beside the tests themselves, though a very long group whose first test settles all rows would pay for instructions it never runs. I accept that, since the alternative is to start groups that may have to be abandoned.

With the new lines and the three rows from above, the test of `a` finds 0b001 and leaves 0b110 undecided; the test of `b` adds 0b010, so the group delivers 0b011. Assuming the closing instruction jumps on false, it passes 0b011 on to the test of `c`, which finds 0b001. The result is again 0b001, and the machine is not started at all.

A test should compare the result with ku_exec_expr_within_1 row by row, for `||` inside `&&`, `&&` inside `||`, a negated group, and a group followed by arithmetic, so that the handover is covered. One case should put a damaged string into a negated group and expect no match, and another should put the damage behind a test that has already settled the group. The comment at the head also needs a sentence on inner chains, since it describes only the outer one. Callers get the same sets as before.

@@ -2,12 +2,14 @@
 // ku_expr_rows: runs a program on many rows.
 //
 // A chain of && or || that begins with tests of columns is run test by test, each on all rows that the tests ahead of it
-// haven't decided: so a test is looked up once, and a row that goes either way is no branch to be guessed. Where the
-// chain goes on with something else, the machine runs the rest on each row that is left.
+// haven't decided: so a test is looked up once, and a row that goes either way is no branch to be guessed. An operand
+// that is itself a chain of nothing but such tests is run the same way, and then counts as one test. Where the chain
+// goes on with something else, the machine runs the rest on each row that is left.
 // Always holds: what comes out for a row is what the machine alone would find, since rows don't see each other.
 #include "ku_expr.h"
 #include "ku_expr_tests.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace
@@ -41,6 +43,25 @@
     row_set_t damaged;
 };
 
+// A chain on its way: the rows that go on to its next operand, and what is settled of the others.
+struct chain_t {
+    row_set_t  undecided;
+    findings_t settled;
+
+    // Takes what was found of an operand. The instruction is the one that says what becomes of its truth value.
+    void take(const ku_instruction_t & instruction, const findings_t & found)
+    {
+        const row_set_t whole  = undecided & ~found.damaged;
+        const row_set_t truths = instruction.negated != 0 ? whole & ~found.truths : found.truths;
+        settled.damaged |= found.damaged;
+        if (instruction.after != KU_AFTER_JUMP_IF_FALSE)
+            settled.truths |= truths;
+        undecided = instruction.after == KU_AFTER_JUMP_IF_FALSE  ? truths
+                    : instruction.after == KU_AFTER_JUMP_IF_TRUE ? whole & ~truths
+                                                                 : 0;
+    }
+};
+
 template <ku_operation_t Operation>
 findings_t test_rows(const ku_program_t & program, const ku_instruction_t & instruction, const rows_t & rows,
                      row_set_t set)
@@ -69,13 +90,41 @@
     }
 }
 
-// Whether the instruction tests a column, and what it decides is decided for the whole program.
-bool decides(const ku_program_t & program, const ku_instruction_t & instruction)
+// The instruction that finds the truth value on the stack, if this test leaves it there.
+const ku_instruction_t * destination(const ku_program_t & program, const ku_instruction_t & instruction)
 {
-    if (!ku_operation_is_column_test(instruction.operation))
-        return false;
     const bool is_last = instruction.after == KU_AFTER_PUSH;
-    return (is_last ? &instruction + 1 : program.instructions() + instruction.target)->operation == KU_OP_END;
+    return is_last ? &instruction + 1 : program.instructions() + instruction.target;
+}
+
+// The end of the operand that starts at p, if what it decides is decided for the whole program: p itself if that tests a
+// column, or the instruction that takes the truth value of an inner chain of such tests. NULL: the machine's business.
+const ku_instruction_t * find_decider(const ku_program_t & program, const ku_instruction_t * p)
+{
+    if (!ku_operation_is_column_test(p->operation))
+        return nullptr;
+    const ku_instruction_t * const p_end = destination(program, *p);
+    if (p_end->operation == KU_OP_INTEGER_IS_TRUE) {
+        const bool is_chain_of_tests = std::all_of(p, p_end, [&](const ku_instruction_t & instruction) {
+            return ku_operation_is_column_test(instruction.operation) && destination(program, instruction) == p_end;
+        });
+        if (!is_chain_of_tests)
+            return nullptr;
+        p = p_end;
+    }
+    return destination(program, *p)->operation == KU_OP_END ? p : nullptr;
+}
+
+// Tests the operand from p to its decider.
+findings_t test_operand(const ku_program_t & program, const ku_instruction_t * p, const ku_instruction_t * p_decider,
+                        const rows_t & rows, row_set_t set)
+{
+    if (p == p_decider)
+        return test_rows(program, *p, rows, set);
+    chain_t inner = {set, {}};
+    for (; p != p_decider && inner.undecided != 0; p++)
+        inner.take(*p, test_rows(program, *p, rows, inner.undecided));
+    return inner.settled;
 }
 
 } // namespace
@@ -83,20 +132,18 @@
 uint64_t ku_expr_run_on_rows(const ku_program_t & program, const ku_row_form_t & form, const void * const * p_p_rows,
                              uint64_t set)
 {
-    const rows_t             rows      = {form, p_p_rows};
-    row_set_t                undecided = set, matching = 0;
-    const ku_instruction_t * p = program.instructions();
-    for (; undecided != 0 && decides(program, *p); p++) {
-        const findings_t found  = test_rows(program, *p, rows, undecided);
-        const row_set_t  whole  = undecided & ~found.damaged;
-        const row_set_t  truths = p->negated != 0 ? whole & ~found.truths : found.truths;
-        if (p->after != KU_AFTER_JUMP_IF_FALSE)
-            matching |= truths;
-        undecided = p->after == KU_AFTER_JUMP_IF_FALSE  ? truths
-                    : p->after == KU_AFTER_JUMP_IF_TRUE ? whole & ~truths
-                                                        : 0;
+    const rows_t             rows  = {form, p_p_rows};
+    chain_t                  chain = {set, {}};
+    const ku_instruction_t * p     = program.instructions();
+    while (chain.undecided != 0) {
+        const ku_instruction_t * const p_decider = find_decider(program, p);
+        if (p_decider == nullptr)
+            break;
+        chain.take(*p_decider, test_operand(program, p, p_decider, rows, chain.undecided));
+        p = p_decider + 1;
     }
-    for_each(undecided, [&](size_t i) {
+    row_set_t matching = chain.settled.truths;
+    for_each(chain.undecided, [&](size_t i) {
         kt_uint32_t result = 0;
         if (ku_expr_run(program, p, rows[i], &result) == 0)
             matching |= static_cast<row_set_t>(result) << i;
